The three amounts of an order calculation, sales tax, bill sum and provincial sales tax, are spelled out separately wherever the class reads, compares or writes them. An amount that is forgotten in one of these places still compiles, and the calculation is then silently wrong. Rework this so that each amount, with its tag and the rule for writing it into an order declaration, is described in a single place that reading, comparing and writing share. Results must stay as they are, including the deliberate difference between the two tax tests and the order of the written taxes.

The class handles three amounts, and each job names them by hand. The constructor has one initialiser per amount, each with its own tag and its own -1. `operator==` chains one comparison per amount. `buildOrderDeclarationSalesTaxElement` has one `if` per tax, and it says nothing about the bill sum, which it never writes. What an amount is has to be put together from three functions.

The weakness is that nothing connects these lists. Suppose a further amount were read in the constructor but missed in `operator==`. The code would compile, and two results that differ only in that amount would count as equal. Callers do rely on equality: both the tests and the fuzz target compare a result with one built from a null element, so a gap there would also weaken those checks.

I want one row per amount in a table that all three functions go through. A row holds the tag, the getter, the setter and the test that decides whether the amount is written as a tax. For the bill sum this last member is null, so the fact that it is read and compared but not written becomes an explicit entry instead of an absence. The header already declares all the accessors I need as public members, so pointers to them work from the anonymous namespace and the class declaration stays as it is.

A smaller option would be a shared helper for reading and another for writing. That shortens the lines but leaves three independent lists, which is the actual problem. Pointers to the private data members would make the rows shorter, but a table in the anonymous namespace has no access to them without a change to the class declaration. The accessors also let me reuse `salesTaxIsValid` and `provincialSalesTaxIsValid` instead of restating their conditions.

Those two conditions must not be merged, although a table invites it. The sales tax counts as valid from 0 upwards, while the provincial sales tax is valid unless it is exactly -1. Take a calculation with a sales tax of -5, a bill sum of 1190 and a provincial sales tax of -5. Today the declaration gets no `sales_tax` child, gets a `provincial_sales_tax` child with `price` -5, and gets nothing for the bill sum. With the table, the first row's test answers false, the second row has no test, and the third row's test answers true, so the output is identical. The comment that explains the difference belongs next to the rows, because that is where somebody might be tempted to unify them.

Order matters in one place. The loop that writes the taxes creates children in row order, so the sales tax row has to stand before the provincial one to keep the present sequence in the declaration. For reading and comparing, the order has no effect, because each amount is looked up by its own tag and compared on its own. I state the rule in the comment on the table, since otherwise a reordering would look harmless.

Initialisation needs some care. The tags are `QString` constants that are constructed when the program starts. If the rows held `QString` copies, the whole table would be constructed at that time too, and a result created earlier by another static object would call through null member pointers. If the rows store the addresses of the tag constants instead, the table can be `constexpr` and is complete before any dynamic initialisation. The tags themselves are then exactly as ready as they are today, so this introduces no new dependency on start-up order.

In the constructor, the amounts move from the initialiser list into the body. The members have -1 as their default in the class, so they are never indeterminate before the loop runs, and the setters only assign. The fallback for a missing or unreadable text stays -1, now given once under a name. A null element therefore still yields -1 three times. In `operator==`, two results with bill sums of 1190 and 1200 are unequal today and remain so, because the loop returns false at the second row. When all the amounts match, the comparison of the date maps decides, as before.

A test should pin the behaviour that the table could break without a compiler error. One case reads three distinct amounts and checks each getter, which catches a row with a wrong tag or setter. One case per amount changes only that amount and expects inequality. For writing, the example with -5 twice covers both tests and the absent bill sum, and a case with two valid taxes checks that `sales_tax` comes before `provincial_sales_tax`.

@@ -5,7 +5,8 @@
  * setShippingDate(), so for one express type the last valid entry in document order wins. clear()
  * rebuilds the object from a null element, so it gets whatever the constructor yields without
  * children. Output goes through buildTax(), which puts each amount into a `price` attribute of a
- * new child.
+ * new child. Each amount is described by one row of AMOUNTS, and reading, comparing and writing
+ * all go through that table, so a further amount needs a row there and nothing in these three.
  */
 #include "ordering/VelOrderCalculationResult.h"
 
@@ -23,6 +24,34 @@
 const QString STR_EXPRESS = QStringLiteral("express");
 const QString STR_PRICE = QStringLiteral("price");
 
+using Result = VelOrderCalculationResult;
+
+/// The value of an amount whose text is missing or is no number.
+constexpr int MISSING_AMOUNT = -1;
+
+/// One amount of a calculation: where it is read from, how it is accessed and when it is written.
+struct Amount
+{
+    /// The child that holds the amount, and the child that is written for it.
+    const QString* tag;
+    int (Result::*value)() const;
+    void (Result::*setValue)(int);
+    /// Whether the amount goes into an order declaration; null for one that is no tax and never does.
+    bool (Result::*isValidTax)() const;
+};
+
+/// All amounts. The taxes are written in the order of the rows. The tags are pointers, so that the
+/// table is a constant and doesn't depend on the order of static initialisation.
+///
+/// The two tests differ: a sales tax of -5 is left out, while a provincial sales tax of -5 is
+/// written, because only -1 counts as missing there.
+constexpr Amount AMOUNTS[] = {
+    {&STR_SALES_TAX, &Result::salesTaxValue, &Result::setSalesTaxValue, &Result::salesTaxIsValid},
+    {&STR_BILL_SUM, &Result::billSumValue, &Result::setBillSumValue, nullptr},
+    {&STR_PROVINCIAL_SALES_TAX, &Result::provincialSalesTax, &Result::setProvincialSalesTaxValue,
+     &Result::provincialSalesTaxIsValid},
+};
+
 /// The amounts are read from texts, but written into attributes.
 void buildTax(QDomElement& theParent, const QString& theTag, int theAmount)
 {
@@ -33,10 +62,10 @@
 } // namespace
 
 VelOrderCalculationResult::VelOrderCalculationResult(const QDomElement& theElement)
-    : mySalesTax(VelXMLParser::intText(theElement, STR_SALES_TAX, -1))
-    , myBillSum(VelXMLParser::intText(theElement, STR_BILL_SUM, -1))
-    , myProvincialSalesTax(VelXMLParser::intText(theElement, STR_PROVINCIAL_SALES_TAX, -1))
 {
+    for (const Amount& amount : AMOUNTS)
+        (this->*amount.setValue)(VelXMLParser::intText(theElement, *amount.tag, MISSING_AMOUNT));
+
     readShippingDates(theElement);
 }
 
@@ -54,10 +83,14 @@
 
 bool VelOrderCalculationResult::operator==(const VelOrderCalculationResult& theOther) const
 {
+    for (const Amount& amount : AMOUNTS) {
+        if ((this->*amount.value)() != (theOther.*amount.value)())
+            return false;
+    }
+
     // The date maps compare key by key and value by value, so the order of insertion plays no
     // part.
-    return mySalesTax == theOther.mySalesTax && myBillSum == theOther.myBillSum &&
-           myProvincialSalesTax == theOther.myProvincialSalesTax && myShippingDates == theOther.myShippingDates;
+    return myShippingDates == theOther.myShippingDates;
 }
 
 void VelOrderCalculationResult::readShippingDates(const QDomElement& theElement)
@@ -75,10 +108,8 @@
 
 void VelOrderCalculationResult::buildOrderDeclarationSalesTaxElement(QDomElement& theParent) const
 {
-    // The two tests differ: a sales tax of -5 is left out, while a provincial sales tax of -5 is
-    // written, because only -1 counts as missing there.
-    if (salesTaxIsValid())
-        buildTax(theParent, STR_SALES_TAX, salesTaxValue());
-    if (provincialSalesTaxIsValid())
-        buildTax(theParent, STR_PROVINCIAL_SALES_TAX, provincialSalesTax());
+    for (const Amount& amount : AMOUNTS) {
+        if (amount.isValidTax != nullptr && (this->*amount.isValidTax)())
+            buildTax(theParent, *amount.tag, (this->*amount.value)());
+    }
 }
